The test of the course filters leaves gaps. When "TUTTI" is asked for, it looks only at the number of items and the first one, so wrong or misordered course codes behind "TUTTI" would pass. It also covers just one mix of active and ceased courses. Please check the complete content in that case. Please also cover a course list without active courses, a course that ceases or becomes active again, and the course list keeping its current row while a filter is filled. These filters decide which courses users can pick.

The existing test stores four courses, C3 and B2 active and A1 and D4 ceased, reopens dm->t_cor with the shared course text and fills one combo box twice through riempi_filtro_corsi. The first fill passes false and its result is compared as a whole list, B2 then C3. The second fill passes true, and there the test becomes much weaker.

For that second fill the test checks only that combo.count() is 3 and that item 0 is "TUTTI". The comment above those checks promises TUTTI, B2, C3, but items 1 and 2 are never read. The stated expectation is therefore stronger than the one that is enforced.

A concrete example shows the hole. Suppose the fill with true offered TUTTI, A1, B2, so that a ceased course slipped in and an active one was lost. The count is 3 and the first item is "TUTTI", so the present checks pass. Comparing the whole list with TUTTI, B2, C3 fails at once, and it also fails for TUTTI, C3, B2, where only the order is wrong.

The other weakness is that this test uses a single state of the data. The contract of riempi_filtro_corsi is that it empties the combo and adds the code of every course whose attivo is 'S', in the order of the list, after "TUTTI" when that is asked for. That contract has edges which a mix of two active and two ceased courses does not reach.

The first edge is a list that has no active course. It arises in two ways: the list has no rows, or all its rows are ceased courses. In both, a fill with false must leave the combo empty, and a fill with true must leave "TUTTI" alone. I want both ways covered, because the first never enters a loop over the rows while the second enters it and must reject each row.

In that case the stale item "vecchio" matters more than usual. If emptying the combo happened only when there is something to add, an old item would survive exactly here. I therefore put "vecchio" back before each of the two rounds, so that the empty result proves that the combo was cleared.

The second edge is a course whose state changes. With B2 and C3 active and D4 ceased, the filter offers B2, C3. After B2 is set to 'N' and D4 to 'S', and the list is reopened, it must offer C3, D4. Once B2 is active again and the list is reopened, it must offer B2, C3, D4. The course list itself keeps all three codes throughout, since ceasing a course removes it from the filter and not from the list.

Between the change and the reopening there is one more result worth fixing. A Dataset fetches all its rows when it opens, and the function takes it as a const reference, so it cannot reopen it. The filter must therefore still offer B2, C3 until the list is reopened. Checking this makes it clear that whoever changes a course has to refresh the list before refilling a filter.

The third edge is the current row. A Dataset is also the model of the grid that shows it, and its current row is what that grid keeps selected. Filling a filter must not move it. I place the dataset on D4, which is row 3 of A1, B2, C3, D4, fill the combo with false and then with true, and expect row 3 and D4 afterwards. D4 is a ceased course on purpose, so a fill that walked the current row and stopped at an active course could not end there by luck.

The new cases repeat the same steps as the existing one: storing courses, rebuilding the shared texts, reopening t_cor, reading the items of a combo and reading the codes in the list. Copying those loops into each test would bury what each one is about. I prefer to lift them into a few small helpers, and to let the existing test use them too, so there is one way to prepare the courses.

The combo reader needs nothing from the fixture, so a plain function in the unnamed namespace is enough for it. The rest works on dm or on run, so it belongs in MenuTest. For the reopening I use Dataset's reopen, which is declared as close, setSql and open in one call, so it replaces the three separate calls without changing their effect. The state change goes through run as well, which binds the values as parameters and closes the shared query afterwards.

I considered extending the existing test with all of this instead. A failure in the middle would then leave the later steps working on data that several earlier steps have altered, and the name of the test speaks only of ceased courses being left out. Separate tests start from their own database state and say in their names what broke. The existing one keeps its subject and only has its second comparison sharpened.

I also considered a course whose attivo is null. By the contract it is not active, but whether the table accepts a null there, or fills in a default, still has to be checked against the creation script. I leave that case out instead of resting a test on a guess.

No check gets looser. The whole-list comparison implies both the count of 3 and "TUTTI" at position 0, and the check of the courses' own list after MenuEntries::Corsi1Click keeps its expected value, A1, B2, C3, D4. Only test code changes, and the new expectations follow from the declared behaviour of the filter and of Dataset, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The texts a combo box offers, in order.
+QStringList offered(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
 // The fixture is built with kAllForms. Its tests use frm_menu together with frm_tabelle and the
 // data module dm.
 class MenuTest : public TablesFixture {
@@ -50,6 +59,30 @@
     {
         dm->query.run(sql, params);
         dm->query.close();
+    }
+    // Stores courses given as code and state: "S" active, "N" ceased.
+    void storeCourses(const QList<QPair<QString, QString>> &courses)
+    {
+        for (const auto &[code, active] : courses)
+            run("INSERT INTO f12corsi (sigla_cso, attivo) VALUES (?, ?)", {code, active});
+    }
+    void setCourseState(const QString &code, const QString &active)
+    {
+        run("UPDATE f12corsi SET attivo=? WHERE sigla_cso=?", {active, code});
+    }
+    // Rebuilds the shared texts and reads the course list again.
+    void reopenCourses()
+    {
+        dm->imposta_sql_comuni();
+        dm->t_cor.reopen(dm->sql.sql_cor);
+    }
+    // The codes in the course list as last read, active or not.
+    QStringList listedCourses() const
+    {
+        QStringList codes;
+        for (int r = 0; r < dm->t_cor.recordCount(); ++r)
+            codes << dm->t_cor.rows().value(r, "Sigla_Corso").toString();
+        return codes;
     }
 };
 
@@ -302,36 +335,77 @@
 TEST_F(MenuTest, CeasedCoursesAreLeftOutOfTheFiltersOnly)
 {
     // Two active courses (C3, B2) and two ceased (A1, D4), inserted out of order.
-    const QStringList courses[] = {{"C3", "S"}, {"A1", "N"}, {"B2", "S"}, {"D4", "N"}};
-    for (const QStringList &c : courses)
-        run("INSERT INTO f12corsi (sigla_cso, attivo) VALUES (?, ?)", {c[0], c[1]});
-    // The shared texts are rebuilt and t_cor reopened with sql_cor, so the dataset holds the four
-    // new rows before the filter reads it.
-    dm->imposta_sql_comuni();
-    dm->t_cor.close();
-    dm->t_cor.setSql(dm->sql.sql_cor);
-    dm->t_cor.open();
+    storeCourses({{"C3", "S"}, {"A1", "N"}, {"B2", "S"}, {"D4", "N"}});
+    // The dataset must hold the four new rows before the filter reads it.
+    reopenCourses();
 
     QComboBox combo;
     combo.addItem("vecchio");
     // The stale item "vecchio" goes away. With false only the active courses are offered, as B2
     // then C3.
     riempi_filtro_corsi(dm->t_cor, &combo, false);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, (QStringList{"B2", "C3"}));
-    // With true "TUTTI" comes first, giving 3 items: TUTTI, B2, C3.
+    EXPECT_EQ(offered(combo), (QStringList{"B2", "C3"}));
+    // With true "TUTTI" comes first, then the same courses in the same order.
     riempi_filtro_corsi(dm->t_cor, &combo, true);
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0), "TUTTI");
+    EXPECT_EQ(offered(combo), (QStringList{"TUTTI", "B2", "C3"}));
 
     // The courses' own list shows them all.
     MenuEntries::Corsi1Click();
-    QStringList listed;
-    for (int r = 0; r < dm->t_cor.recordCount(); ++r)
-        listed << dm->t_cor.rows().value(r, "Sigla_Corso").toString();
-    EXPECT_EQ(listed, (QStringList{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(listedCourses(), (QStringList{"A1", "B2", "C3", "D4"}));
+}
+
+TEST_F(MenuTest, CourseFiltersWithoutActiveCoursesOfferNoCode)
+{
+    QComboBox combo;
+    // First a course list without rows, then one of ceased courses alone.
+    for (const bool ceased : {false, true}) {
+        SCOPED_TRACE(ceased ? "ceased courses only" : "no courses");
+        if (ceased)
+            storeCourses({{"A1", "N"}, {"D4", "N"}});
+        reopenCourses();
+        ASSERT_EQ(dm->t_cor.recordCount(), ceased ? 2 : 0);
+        // The stale item must go even when no code takes its place.
+        combo.addItem("vecchio");
+        riempi_filtro_corsi(dm->t_cor, &combo, false);
+        EXPECT_EQ(offered(combo), QStringList());
+        riempi_filtro_corsi(dm->t_cor, &combo, true);
+        EXPECT_EQ(offered(combo), QStringList{"TUTTI"});
+    }
+}
+
+TEST_F(MenuTest, CourseFiltersFollowACourseThatCeasesOrResumes)
+{
+    storeCourses({{"B2", "S"}, {"C3", "S"}, {"D4", "N"}});
+    reopenCourses();
+    setCourseState("B2", "N");
+    setCourseState("D4", "S");
+    // The filter reads the list as fetched, so the change shows once the list is reopened.
+    QComboBox combo;
+    riempi_filtro_corsi(dm->t_cor, &combo, false);
+    EXPECT_EQ(offered(combo), (QStringList{"B2", "C3"}));
+    reopenCourses();
+    riempi_filtro_corsi(dm->t_cor, &combo, false);
+    EXPECT_EQ(offered(combo), (QStringList{"C3", "D4"}));
+    EXPECT_EQ(listedCourses(), (QStringList{"B2", "C3", "D4"}));
+
+    setCourseState("B2", "S");
+    reopenCourses();
+    riempi_filtro_corsi(dm->t_cor, &combo, false);
+    EXPECT_EQ(offered(combo), (QStringList{"B2", "C3", "D4"}));
+}
+
+TEST_F(MenuTest, FillingACourseFilterKeepsTheCurrentCourse)
+{
+    storeCourses({{"A1", "N"}, {"B2", "S"}, {"C3", "S"}, {"D4", "N"}});
+    reopenCourses();
+    // D4 is ceased, so neither fill adds it; the list must stay on it all the same.
+    ASSERT_TRUE(dm->t_cor.locate("Sigla_Corso", QString("D4")));
+    QComboBox combo;
+    for (const bool tutti : {false, true}) {
+        riempi_filtro_corsi(dm->t_cor, &combo, tutti);
+        EXPECT_EQ(dm->t_cor.currentRow(), 3);
+        EXPECT_EQ(dm->t_cor.text("Sigla_Corso"), "D4");
+    }
 }
 
 TEST_F(MenuTest, ShownMenuPlacesItsPanelsAndResetsTheCourseFilter)
